The corpus stylesheet test checks only the total of 172 opened and closed blocks. A number block lost and a date block sent twice would still pass. The styles behind the two currency formats and the second date format are also never looked up in the style table.

Please have the test check how many number, date and duration blocks go out, that SFTCellStyle-3, -110, -120 and -132 resolve to the formats they define, and that each format the test names goes out exactly once. A wrong or repeated block should then fail the test by itself.

The test compares `opens` and `closes` with 172, and that number is a sum: 112 number formats, 2 date formats and 58 duration formats. A sum hides errors that cancel out. If the filter sent 111 number blocks, 3 date blocks and 58 duration blocks, `opens` would still be 172 and both checks would pass.

The block comparisons do not close that gap. `Block` stops at the first `SOCloseBlock` line after the open line it is looking for, so it returns the first block with a given ref and says nothing about a second one. A repeated 0x10000000 block with the right content, paired with a missing block that no comparison covers, would go unnoticed.

The lookups have a similar hole. The ones at the end of the test cover SFTCellStyle-0 and SFTCellStyle-1, and the one for 0x4000001C covers a style that names its number format by reference. Nothing asks the table about the style that defines 0x20000003, nor about those that define the two currency formats and the second date format. If the entry for SFTCellStyle-120 held 0x2000007A instead of 0x2000007C, the emitted blocks could still be right, and the table error would stay hidden.

For the counts I want one small helper beside `Block`, because both new questions are about open lines in the trace. `OpenCount` counts the lines that start with "SOOpenBlock 0xA0100000 " and a given ref prefix. With "0x20", "0x10" or "0x04" it counts a kind of format, and with a complete ref such as "0x20000003" it counts one format. The recorder writes refs as "0x" and eight upper-case hex digits, so a complete ref cannot match a longer one by accident.

I could count the kinds in the loop that reads the styles, from the members of `CellStyle`, but that would test what was parsed rather than what was sent. The trace is what a host receives, and `lines` already holds it. I also keep the two totals: they cover every block tag, while `OpenCount` looks only at format blocks. Since 112, 2 and 58 add up to 172, the totals and the kind counts together also leave no room for a block of another kind. With the example above, the number check now reports 111 against 112 and the date check reports 3 against 2, so the failure says which kind is wrong.

The style refs follow the pattern of the existing lookups, where 0x4000001C stands for SFTCellStyle-28: 0x40000000 plus the decimal number in the ID. That makes SFTCellStyle-3 0x40000003, SFTCellStyle-110 0x4000006E, SFTCellStyle-120 0x40000078 and SFTCellStyle-132 0x40000084. The expected formats are 0x20000003, 0x2000007A, 0x2000007C and 0x10000001. In the SFTCellStyle-120 example, the new lookup fails on 0x2000007A, where today the test passes.

The single-block checks matter most for formats that are shared by reference. SFTCellStyle-28 shows 0x20000003 and SFTCellStyle-1 shows 0x10000000, yet neither defines that format, so each must go out once, from the style that does. I put the count for 0x20000003 next to its two lookups, where the sharing is already the subject, and check the other named refs in a loop at the end. The loop streams the ref into the message, because otherwise a failure would not say which format was repeated. It also includes 0x04000001, the duration format that SFTCellStyle-1 defines itself, whose block has no content comparison here; the count at least shows that the block goes out.

I deliberately do not require every ref in the trace to be unique. That probably holds, since the refs come from element IDs, but the test should state only what is known about the formats it names. No expected value of an existing check changes, and no new include is needed, since the helper uses only strings and vectors.

@@ -36,6 +36,17 @@
     if (line.rfind("SOCloseBlock ", 0) == 0) break;
   }
   return block;
+}
+
+// How many format blocks were opened with a ref that starts with `prefix`:
+// a whole ref counts one format, "0x" and two digits a kind of format.
+int OpenCount(const std::vector<std::string>& lines, const std::string& prefix) {
+  const std::string open = "SOOpenBlock 0xA0100000 " + prefix;
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind(open, 0) == 0) ++count;
+  }
+  return count;
 }
 
 TEST(StyleSheet, CorpusStylesheetReadsCleanly) {
@@ -93,6 +104,12 @@
   EXPECT_FALSE(open);
   EXPECT_EQ(opens, 172);
   EXPECT_EQ(closes, 172);
+  // The same blocks by kind, which the first two digits of the ref give:
+  // number, date and duration formats. The total alone would hide a block
+  // of one kind lost and one of another sent twice.
+  EXPECT_EQ(OpenCount(lines, "0x20"), 112);
+  EXPECT_EQ(OpenCount(lines, "0x10"), 2);
+  EXPECT_EQ(OpenCount(lines, "0x04"), 58);
 
   // A plain number format, SFTCellStyle-0's SFUNumberFormat-0:
   // "#,##0.###;-#,##0.###", 0 decimal places, separators shown, negative
@@ -119,7 +136,10 @@
             "SOEmitCode 256\n"
             "SOEmitCode 256\n"
             "SOCloseBlock 0xA0100000 -1\n");
+  EXPECT_EQ(LookupNumberFormat(table, 0x40000003), 0x20000003u);
   EXPECT_EQ(LookupNumberFormat(table, 0x4000001C), 0x20000003u);
+  // Both styles show the format, but only the one that defines it sends it.
+  EXPECT_EQ(OpenCount(lines, "0x20000003"), 1);
   // An accounting currency format, SFTCellStyle-120's SFUNumberFormat-124:
   // "\u00A4#,##0.00;(\u00A4#,##0.00)", EUR, accounting style, 2 decimal
   // places, separators shown: the euro sign first, the sign in the string
@@ -203,6 +223,18 @@
   EXPECT_EQ(LookupDurationFormat(table, 0x40000000), 0x04000000u);
   EXPECT_EQ(LookupDateFormat(table, 0x40000001), 0x10000000u);
   EXPECT_EQ(LookupDurationFormat(table, 0x40000001), 0x04000001u);
+  // The other styles named with the blocks above resolve to the formats
+  // they define: SFTCellStyle-110 and SFTCellStyle-120 to their currency
+  // formats, SFTCellStyle-132 to its date format.
+  EXPECT_EQ(LookupNumberFormat(table, 0x4000006E), 0x2000007Au);
+  EXPECT_EQ(LookupNumberFormat(table, 0x40000078), 0x2000007Cu);
+  EXPECT_EQ(LookupDateFormat(table, 0x40000084), 0x10000001u);
+  // Each of these formats goes out once, from the style that defines it,
+  // and not again for a style that names it by reference.
+  for (const char* ref : {"0x20000000", "0x2000007A", "0x2000007C", "0x10000000",
+                          "0x10000001", "0x04000000", "0x04000001"}) {
+    EXPECT_EQ(OpenCount(lines, ref), 1) << "blocks opened with " << ref;
+  }
 }
 
 }  // namespace
